The header comment of the look-up result benchmarks sets two goals: building a 200-hit result page within 1.5x of the engine's look-up alone, and putting a 500 KB page into the result view within 2x of `setHtml`. No benchmark reports either ratio. A reader has to divide figures from benchmarks that run at different times, so drift in the machine's load gets into the result. We want a run to report, for each of these two goals, the measured ratio beside the goal, with both sides timed under the same conditions. The existing benchmarks should keep their names and what they measure.

The header comment states two goals, 1.5x for building the result page against the engine's look-up and 2x for the result view against `setHtml`. A goal of this form is a ratio, but each side is its own benchmark, and neither knows about the other. Whoever wants the answer has to find two lines in the output, divide one by the other, and then look up the goal in the source.

The division is also weaker than it looks. `BM_BuildLocalResult200Hits` and `BM_LookUpInGroupsEx200Hits` run one after the other, and the library picks an iteration count for each on its own. If the processor changes its clock or another process wakes up between them, only one side pays for it. With a goal of 1.5x, a modest shift on one side is enough to turn a pass into a miss.

I want both sides of a goal timed inside one benchmark, in turn, so that slow drift falls on both. The library times a whole iteration and has no notion of two parts within it, so the benchmark has to time the parts itself. A small class, `GoalRatio`, takes the goal, times a step and its reference in each round, and reports the result through `state.counters`, which `BM_BuildLocalResult200Hits` probably already relies on for its page size.

An alternative is to use `PauseTiming` and `ResumeTiming` around one side. That yields the time of one side only, so a second measurement would still be needed for the other. Another is to let the existing benchmarks store their times in globals and divide at the end. That breaks as soon as someone filters the run to a single benchmark, and it keeps the drift. Timing both sides with `std::chrono::steady_clock` in one loop avoids both problems.

The order within a round matters. If the page were always built first, the look-up would always find the dictionary data that the build has just brought into the caches, and the ratio would come out too high. So the side that goes first alternates: the step leads in the first round, the reference in the second, and so on. With an odd number of rounds the step leads once more than the reference, which hardly matters over many rounds.

The ratio is the quotient of the total times, not the mean of the ratios of the rounds. Totals correspond to what a reader gets today by dividing two mean times, so the new figure can be compared with the old habit. They also keep one very short reference round from dominating. As an invented example, let the step take 30 ms and 34 ms in two rounds and the reference 20 ms each time. Today that shows up as roughly 32 ms and 20 ms on two separate lines, with no mention of a goal. The new benchmark reports `step_ms` 32, `reference_ms` 20, `ratio` 1.6 and `goal` 1.5, so the miss is plain.

For the hits, the paired benchmark must do exactly what the two single ones do, otherwise its ratio describes something else. The look-up consists of preparing a `CWordEntry`, calling `FindBaseForms` and passing a long argument list to `LookUpInGroupsEx`. I do not want that list written twice, because the copies could drift apart unnoticed. `HitInstallation` owns the manager and the groups, so it gets `Build` and `LookUp`, and the existing benchmarks call these. The accessors `manager()` and `groups()` served only those calls, so the two operations replace them.

Moving the look-up into a method changes little in what is timed. The entry is still created and destroyed in each iteration, now inside `LookUp`, and the hits are still freed at the end of the loop body. In the paired benchmark each result lives inside the timed lambda, so freeing it counts towards its own side there too. Without that, the cost of releasing 200 hits would be left out of both times or charged to the wrong one.

The paired hits benchmark keeps the check that the build returned 200 hits and stops with the same message when it did not. For the bare look-up I report the number of hits as a counter, `look_up_hits`, and do not turn it into a failure. It should be 200 as well, since the header comment speaks of the look-up of those same hits, but the single look-up benchmark has never asserted it. A counter lets a reader see at once whether the two sides did comparable work.

For the page, the step is `SetResultHtml` followed by waiting for a later script in the same world, and the reference is `setHtml` followed by waiting for `loadFinished`. Each side is one call and one wait, so I write them directly in the two lambdas and leave the single benchmarks alone. Each side gets its own view of 800 by 600, because loading into the result view would replace the very document that the setter writes into. Both views first load a blank page outside the timing, so that starting the web engine is probably not charged to whichever side goes first.

There is one trap on the result view's side. `CResultView` keeps a page for later when it is set during a load, and in that case the waiting script could answer although nothing had been put in. The time would then be tiny and the ratio flattering. `ShownResult` returns nothing while a page is still waiting, so the benchmark checks it after each round and stops with an error if it is empty. The check sits outside the timed lambdas because `ShownResult` returns a copy of a 500 KB string.

The web benchmark gets a fixed count of four iterations. These rounds are slow, so I do not want the library to search for a count, and an even number gives each side the lead twice. Some painting of one view may still be going on while the other is timed, and alternating the order spreads that over both sides. It is not a perfect separation, but waiting for a view to become idle would need an arbitrary delay.

I considered failing the benchmark when the ratio exceeds the goal and decided against it. The goals are meant for judging a run, and on a loaded or unusual machine a miss may say nothing about the code. An error would also replace the figures with a message, just when somebody wants to see them. Errors stay reserved for rounds that did not do the work: a wrong hit count, a blank page that does not load, a view that did not take its page, or a load that did not finish. In each of those cases the function returns before `Report`, so no ratio is computed from incomplete times.

A run should confirm that the single benchmarks still appear under their present names, and that filtering to one paired benchmark gives a complete answer on its own. `ratio` should equal `step_ms` divided by `reference_ms` up to rounding, and `look_up_hits` should read 200. The time column of a paired benchmark covers both sides together, so the comment above `GoalRatio` says that the counters are what to read. The header comment also has to mention the paired benchmarks, since it is where a reader learns what each benchmark is for.

@@ -2,7 +2,8 @@
 // beside the engine's look-up of those hits alone (goal: within 1.5x); putting a 500 KB page into
 // the result view (the program's setter in its own world, on a page that keeps no model), beside
 // loading the same HTML with setHtml (goal: within 2x), and beside the same setter on a page that
-// keeps its model, which the result view leaves out.
+// keeps its model, which the result view leaves out. Each of the two goals also has a benchmark
+// that times both of its sides in turn and reports their ratio beside the goal.
 #include "QtBenchMain.h"
 #include "engine/dictionaries/DictCodec.h"
 #include "engine/manager/DictManager.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TestFolder.h"
 #include "tools/dictgen/DictBuilder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +36,49 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Holds a step of the program against the reference its goal names: both are timed in every
+// round, and the ratio is that of their total times. The benchmark's own time covers both sides;
+// the counters tell them apart.
+class GoalRatio {
+public:
+    explicit GoalRatio(double goal) : goal_(goal) {}
+
+    // One round. The side that goes first changes from round to round, so that neither always
+    // finds the caches as the other left them.
+    template <class Step, class Reference>
+    void Measure(const Step& step, const Reference& reference) {
+        const bool stepFirst = rounds_++ % 2 == 0;
+        if (stepFirst) {
+            stepSeconds_ += SecondsOf(step);
+        }
+        referenceSeconds_ += SecondsOf(reference);
+        if (!stepFirst) {
+            stepSeconds_ += SecondsOf(step);
+        }
+    }
+
+    // The mean time of each side, their ratio and the goal; after at least one round.
+    void Report(benchmark::State& state) const {
+        state.counters["step_ms"] = stepSeconds_ * 1000 / rounds_;
+        state.counters["reference_ms"] = referenceSeconds_ * 1000 / rounds_;
+        state.counters["ratio"] = stepSeconds_ / referenceSeconds_;
+        state.counters["goal"] = goal_;
+    }
+
+private:
+    template <class Work>
+    static double SecondsOf(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double goal_;
+    double stepSeconds_ = 0;
+    double referenceSeconds_ = 0;
+    int rounds_ = 0;
+};
 
 // An installation whose one group lists one dictionary 200 times: "bench" has 200 hits.
 class HitInstallation {
@@ -64,8 +109,20 @@
         manager_.EditOptions().DictIntelligentize = 1;
     }
 
-    CDictManager& manager() { return manager_; }
-    const CDictGroupPtrArray& groups() const { return groups_; }
+    // The look-up program's result of "bench", with its page.
+    LocalResult Build(const CResultTemplate& resultTemplate) {
+        return BuildLocalResult(manager_, resultTemplate, groups_, "bench", nullptr);
+    }
+    // The engine's look-up of "bench" alone.
+    CWordEntryExArray LookUp() {
+        CWordEntry entry;
+        entry.m_strWord = "bench";
+        manager_.FindBaseForms(&entry);
+        CWordEntryExArray hits;
+        manager_.LookUpInGroupsEx(entry, hits, true, nullptr, groups_,
+                                  CDictManager::kDirectionEnglish, true, 2);
+        return hits;
+    }
 
 private:
     TestFolder folder_;
@@ -77,8 +134,7 @@
     HitInstallation installation;
     CResultTemplate resultTemplate;
     for (auto _ : state) {
-        LocalResult result = BuildLocalResult(installation.manager(), resultTemplate,
-                                              installation.groups(), "bench", nullptr);
+        LocalResult result = installation.Build(resultTemplate);
         if (result.hits.size() != HitInstallation::kHits) {
             state.SkipWithError("not 200 hits");
         }
@@ -91,16 +147,40 @@
 void BM_LookUpInGroupsEx200Hits(benchmark::State& state) {
     HitInstallation installation;
     for (auto _ : state) {
-        CWordEntry entry;
-        entry.m_strWord = "bench";
-        installation.manager().FindBaseForms(&entry);
-        CWordEntryExArray hits;
-        installation.manager().LookUpInGroupsEx(entry, hits, true, nullptr, installation.groups(),
-                                                CDictManager::kDirectionEnglish, true, 2);
+        CWordEntryExArray hits = installation.LookUp();
         benchmark::DoNotOptimize(hits);
     }
 }
 BENCHMARK(BM_LookUpInGroupsEx200Hits)->Unit(benchmark::kMillisecond);
+
+// The two above in turn on one installation, against the goal of 1.5x.
+void BM_BuildBesideLookUp200Hits(benchmark::State& state) {
+    HitInstallation installation;
+    CResultTemplate resultTemplate;
+    GoalRatio ratio(1.5);
+    size_t builtHits = 0;
+    size_t foundHits = 0;
+    for (auto _ : state) {
+        ratio.Measure(
+            [&] {
+                LocalResult result = installation.Build(resultTemplate);
+                builtHits = result.hits.size();
+                benchmark::DoNotOptimize(result.page);
+            },
+            [&] {
+                CWordEntryExArray hits = installation.LookUp();
+                foundHits = hits.size();
+                benchmark::DoNotOptimize(hits);
+            });
+        if (builtHits != HitInstallation::kHits) {
+            state.SkipWithError("not 200 hits");
+            return;
+        }
+    }
+    state.counters["look_up_hits"] = static_cast<double>(foundHits);
+    ratio.Report(state);
+}
+BENCHMARK(BM_BuildBesideLookUp200Hits)->Unit(benchmark::kMillisecond);
 
 // About 500 KB of result rows.
 CString LargePage() {
@@ -176,6 +256,57 @@
 }
 BENCHMARK(BM_SetHtml500KB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The result view's setter and setHtml in turn, each in a view of its own, against the goal of 2x.
+void BM_ResultViewBesideSetHtml500KB(benchmark::State& state) {
+    NoHost host;
+    CResultView resultView(host);
+    resultView.resize(800, 600);
+    resultView.show();
+    QWebEngineView loadView;
+    auto* loadPage =
+        new platform::webhost::WebPage(&loadView, platform::webhost::PageMirror::ClicksOnly);
+    loadView.setPage(loadPage);
+    loadView.resize(800, 600);
+    loadView.show();
+    // Both pages have loaded once before anything is timed.
+    if (!LoadBlank(resultView.Page()) || !LoadBlank(*loadPage)) {
+        state.SkipWithError("the blank page did not load");
+        return;
+    }
+    const CString page = LargePage();
+    const QString html = QString::fromLatin1(page.str());
+    GoalRatio ratio(2);
+    bool answered = false;
+    bool finished = false;
+    for (auto _ : state) {
+        ratio.Measure(
+            [&] {
+                resultView.SetResultHtml(page);
+                answered = RunAndWait(resultView.Page(), QStringLiteral("1"));
+            },
+            [&] {
+                QSignalSpy loaded(loadPage, &QWebEnginePage::loadFinished);
+                loadPage->setHtml(html, QUrl(QStringLiteral("file:///result.htm")));
+                finished = loaded.wait(60000);
+            });
+        // The time of a page that the view only keeps for later says nothing.
+        if (!answered || !resultView.ShownResult()) {
+            state.SkipWithError("the view did not take the page");
+            return;
+        }
+        if (!finished) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
+    }
+    ratio.Report(state);
+}
+// An even number of rounds: each side goes first equally often.
+BENCHMARK(BM_ResultViewBesideSetHtml500KB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
 // The same setter on a page that mirrors every change into its model.
 void BM_InnerHtmlWithModel500KB(benchmark::State& state) {
     QWebEngineView view;
